When the access-rule check rejects a file or folder, the error says it belongs to another user or is writable by other users, but not which account caused it. Include that account's SID where one was examined, so the user knows whose ownership or permission to fix.

CheckAccessRules has the deciding SID in hand at both rejections: owner_sid when IsTrusted refuses the owner, and sid when an entry grants one of kReplaceRights to an account that is not trusted. Both messages use only name and a fixed phrase, so the SID is lost. An access list can hold many entries, and the user has to work out again which one the check objected to.

I want to append the SID in its standard S-1-... form, in parentheses after the existing phrase. ConvertSidToStringSidW produces that form, and WideToUtf8 turns it into the UTF-8 that messages use. Looking up an account name would read better, but names can be localised, a deleted account has none, and the lookup may have to ask a domain controller. The SID string needs no lookup, and the system's permission tools accept it. The function is declared in sddl.h, which also has to follow windows.h, so the include comment must cover both headers.

For C:\x owned by S-1-5-21-1-2-3-1001, with a different user running the program, the message today is "C:\x belongs to another user"; it becomes "C:\x belongs to another user (S-1-5-21-1-2-3-1001)". If the owner is trusted but an entry gives Everyone FILE_WRITE_DATA, "C:\x is writable by other users" becomes "C:\x is writable by other users (S-1-1-0)". The loop returns at the first offending entry, so the message names just that one.

The owner branch also catches a SID that fails IsValidSid. The conversion fails for it, and the suffix is then empty, which leaves the present text. A missing owner or access list has no account to blame, so that message stays as it is. Which objects pass does not change, and the old phrases remain intact at the start of the longer messages. Tests should pin the SID in both rejections and the unchanged text for a null access list. Any existing test that compares a whole message still has to be checked.

@@ -1,8 +1,9 @@
 #include "proxycore/integrity_win.h"
 
 #include <windows.h>
-// After windows.h, which it needs.
+// After windows.h, which they need.
 #include <aclapi.h>
+#include <sddl.h>
 
 #include <array>
 #include <cstring>
@@ -48,6 +49,16 @@
   return IsSystemAccount(sid) || ::IsWellKnownSid(sid, WinCreatorOwnerRightsSid);
 }
 
+// " (S-1-...)", to end an error text with the account it is about; empty when the SID has no
+// text form (an invalid one).
+std::string SidSuffix(PSID sid) {
+  LPWSTR text = nullptr;
+  if (!::ConvertSidToStringSidW(sid, &text)) return {};
+  const std::string suffix = " (" + WideToUtf8(text) + ")";
+  ::LocalFree(text);
+  return suffix;
+}
+
 }  // namespace
 
 Status CheckAccessRules(std::string_view what, const void* owner, const void* dacl,
@@ -59,7 +70,7 @@
   // everything.
   if (owner_sid == nullptr || acl == nullptr) return Fail(name + " is writable by other users");
   if (!::IsValidSid(owner_sid) || !IsTrusted(owner_sid, user)) {
-    return Fail(name + " belongs to another user");
+    return Fail(name + " belongs to another user" + SidSuffix(owner_sid));
   }
   for (DWORD i = 0; i < acl->AceCount; ++i) {
     void* raw = nullptr;
@@ -87,7 +98,7 @@
         continue;
     }
     if ((mask & kReplaceRights) != 0 && !IsTrusted(sid, user)) {
-      return Fail(name + " is writable by other users");
+      return Fail(name + " is writable by other users" + SidSuffix(sid));
     }
   }
   return Ok();
